The connected sensor is polled at a fixed pace of once every 1000 ms, which is too coarse for watching values settle during calibration. Let the user choose a shorter period with a command line word such as `/poll:250`, in milliseconds. Values below 200 count as 200 and values above 1000 as 1000. A missing or malformed number means 1000. The word may stand before or after the port selection and must not be taken for it. Faster polling must not pile up requests on a slow line. A shorter period is logged once, at the run's first connected tick. Without the word, polling stays as it is.

`Poll` compares the time since `TForm1::LastPollTick` with the constant `PollPeriodMs`, which is 1000, and returns early while less time has passed. Nothing outside the code can influence that number. Someone who adjusts a sensor and watches the values therefore sees them refreshed about once a second at best, even when the line could deliver them more often.

The command line is the natural place for the setting, because `ScanAndProbe` already takes the port selection from `CommandLineWords`. It needs no new control in the window and no stored setting. The catch is that `ScanAndProbe` takes word 0 as the selection whatever it says. If the user starts the program with only `/poll:250`, the selection today is the text `/poll:250`. It has no parentheses with a port name in them, so the scan probably opens no port at all. The selection therefore has to become the first word that is not the poll option, and it stays empty when there is no such word. An empty selection means every enumerated port.

I recognise the option by its prefix alone, so a word like `/poll:abc` is still an option, only one with an unusable number. It falls back to 1000 ms and does not turn into a port selection that matches nothing. With `/poll:250 none` the selection is `none`, and `none /poll:250` gives the same result. When no word carries the prefix, the first word is returned exactly as today.

The upper limit deserves some thought, because a longer period looks like an equally useful choice. The link counts as timed out more than 2500 ms after its last decoded reply, and `ServeConnected` then disconnects when no port is in use. At 1000 ms there is room for one lost reply before that happens, because the next poll still falls inside the window. At 2000 ms a single lost reply could drop a healthy sensor when a poll consists of one request, as it does while `GroupBox1` is visible. So the option only shortens the period, and 1000 stays both the default and the maximum. The minimum of 200 ms is my own choice, meant to keep a typing slip such as `/poll:2` from polling on every timer tick.

The number is read digit by digit and held at 1000 after each step. A very long run of digits therefore cannot overflow the 32-bit integer, and the result is the same as clamping the true value. `/poll:50` gives 200, `/poll:5000` gives 1000, and both `/poll:` and `/poll:2x0` give 1000. I prefer this to `UnicodeString::ToInt`, which throws on malformed text and also accepts hexadecimal. An exception on each tick of a timer handler would be a poor answer to a mistyped option.

Shorter periods bring a new risk. When a reading is shown, one poll pushes three requests: 0x06, 0x34 and 0x35. The link sends one request at a time and waits for its reply or its time-out before it sends the next. If three exchanges take longer than the chosen period, each poll would add more than the line removes, and the user's own commands would wait behind a growing queue. So with a period below 1000, `Poll` adds nothing while `RequestQueue` still holds something.

Simply returning in that case would not be safe. The link may depend on `PushRequest` to get its scheduler running after a lost reply, and I have not checked every place that calls the scheduler. A skipped poll therefore calls `SendNext`, which drops an outstanding request once its time is up and then sends the next one. `LastPollTick` stays unchanged on that path, so the next poll follows on the first tick that finds the queue empty, not a whole period later. I restrict this branch to the shortened period so that the default pace keeps pushing exactly as it does now.

As an example, take a `LastPollTick` of 10000 and a tick at 10300. The elapsed time is 300 ms. Today that is less than 1000, so `Poll` returns, whatever the command line says. With `/poll:250` the period is 250, so the same tick polls if the queue is empty and sets `LastPollTick` to 10300. Without the option the period is still 1000 and the tick still returns. The first connected tick polls at once in either case, because the clock is set back by the period in force. It is also the moment when a shortened period is written to the log, and the log gets no extra line at the default pace.

The period is only a lower bound on the spacing, since a poll can happen only on a tick of the timer that drives this code. The elapsed-time comparison suggests that the timer fires more often than once a second, but its actual interval still has to be checked against the shortest period. I read the words on each connected tick and do not keep the result. The list is tiny, and a test can then replace `CommandLineWords` between cases without stale state.

Tests should pin down the boundary at 249 and 250 ms for `/poll:250`, and at 999 and 1000 ms without the option. They should also cover the clamped and malformed values, and the selection with the option before, after and without a port word. One more case should leave requests in the queue at a short period and check that the queue does not grow while `LastPollTick` keeps its value. Any other code that reads word 0 as the port selection would also need a look, though I expect the scan is the only such reader.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "configurator/connection.h"
 #include "configurator/main_form.h"
 #include "configurator/main_globals.h"
@@ -11,13 +15,29 @@
 
 namespace {
 
+// The standard poll period, also the longest: it leaves room for one lost reply before the link
+// counts as timed out.
 constexpr std::int32_t PollPeriodMs = 1000;
+constexpr std::int32_t MinPollPeriodMs = 200;
+// The command line word that shortens the period: "/poll:250", in milliseconds.
+constexpr std::u16string_view PollOption = u"/poll:";
+
+bool IsPollOption(std::u16string_view word) {
+    return word.starts_with(PollOption);
+}
+
+// The first command line word that is not the poll option; empty (every port) without one.
+TString PortSelection() {
+    for (const WCHAR* word : CommandLineWords) {
+        if (!IsPollOption(word)) return TString(word);
+    }
+    return TString();
+}
 
 // Keeps the candidates in step with the ports present and sends each its identify probe.
 void ScanAndProbe() {
     AppLog->Log(TString("ScanForPorts"));
-    TString selection = CommandLineWords.empty() ? TString() : TString(CommandLineWords[0]);
-    ScanForPorts(*CandidatePorts, CreateSensorLink, selection);
+    ScanForPorts(*CandidatePorts, CreateSensorLink, PortSelection());
     for (auto& entry : *CandidatePorts) {
         auto* link = static_cast<RSport*>(entry.second);
         link->ClearRequests();
@@ -25,9 +45,34 @@
     }
 }
 
-// Once a second: the radio module's list or its selected device, or a sensor's values.
-void Poll(TForm1& form, std::uint32_t now) {
-    if (static_cast<std::int32_t>(now - TForm1::LastPollTick) < PollPeriodMs) return;
+// The option's number within the allowed range; the standard period when it is not a number.
+std::int32_t ReadPeriod(std::u16string_view digits) {
+    if (digits.empty()) return PollPeriodMs;
+    std::int32_t period = 0;
+    for (const WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9') return PollPeriodMs;
+        // Held at the maximum on every step, so a long number cannot overflow.
+        period = std::min(period * 10 + (digit - u'0'), PollPeriodMs);
+    }
+    return std::max(period, MinPollPeriodMs);
+}
+
+// The period of the first poll option on the command line, else the standard one.
+std::int32_t PollPeriod() {
+    for (const std::u16string_view word : CommandLineWords) {
+        if (IsPollOption(word)) return ReadPeriod(word.substr(PollOption.size()));
+    }
+    return PollPeriodMs;
+}
+
+// Once a period: the radio module's list or its selected device, or a sensor's values.
+void Poll(TForm1& form, std::uint32_t now, std::int32_t period) {
+    if (static_cast<std::int32_t>(now - TForm1::LastPollTick) < period) return;
+    // At a shortened period a slow line may still owe earlier requests: those go first.
+    if (period < PollPeriodMs && !SensorLink->RequestQueue.empty()) {
+        SensorLink->SendNext();
+        return;
+    }
     if (form.GroupBox1->Visible()) {
         SensorLink->PushRequest(form.ComboBox3->ItemIndex() == -1 ? 0x80 : 0x86);
     } else if (!form.Edit2->Text().IsEmpty()) {
@@ -51,11 +96,13 @@
 
 void ServeConnected(TForm1& form) {
     const std::uint32_t now = GetTickCount();
+    const std::int32_t period = PollPeriod();
     if (!TForm1::PollClockSet) {
-        TForm1::LastPollTick = now - PollPeriodMs;
+        TForm1::LastPollTick = now - period;
         TForm1::PollClockSet = true;
+        if (period < PollPeriodMs) AppLog->Log(AppendNumber(TString("Poll period, ms: "), period));
     }
-    Poll(form, now);
+    Poll(form, now, period);
     // A message box of the receive chain is up: the link it decodes for must stay.
     if (SensorLink->ReplyTimedOut() && !PortsInUse()) Disconnect();
     if (form.Label11->Visible()) ShowSeconds(form, now);
